The editor selection is meant to work in a run that keeps no user settings, and also when the set is made with no settings host, but the tests cover neither case. The test host always offers a file, and the fixture always passes that host to its set. Please cover both. Selecting must still work without user settings, what was stored earlier must stay as it was, and storing must work again once the settings are back. A set with no host must select normally and accept a request to save. A mistake here would hit the editor on ordinary selections.

The host interface allows two ways of remembering nothing. `GetUserSettings` may return null when the run keeps no user settings, and an `EditorSelectionSet` may be constructed with a null host, which is its default. The test code can express neither. `Settings::GetUserSettings` returns `&file` unconditionally, and the fixture builds its one set as `set_{&settings_}`. If a save dereferenced a null settings file or a null host, nothing in this fixture would notice, because the fixture only ever supplies pointers that are valid.

The first case needs a host that can say no. I give `Settings` a public `keepsFile` flag that is true by default, and `GetUserSettings` returns `&file` or null according to it. With the default, a test that leaves the flag alone gets the same pointer as today. I prefer the flag to a second host class that always returns null, because the fixture's set is bound to `settings_`. A second class would need a second set, and it could not show the settings going away and coming back under one set.

That transition is what makes the test worth having. If the flag were false from the start, checking that the file is empty would prove little, since the set would never have been given the file. So the test first selects a node with settings present, then turns them off, selects another node, and finally turns them on again. This shows that the set works with a null answer, and that it asks its host each time instead of holding on to an earlier pointer.

With concrete values, `door` gets id 5 and `lamp` gets id 7, both in the opened scene. Sending "selectnode" with `door` should leave "5" under "lastselected". That follows from the existing expectation of "5.3" for a node inside a branch: a node outside any branch has just the first part. With `keepsFile` false, "selectnode" with `lamp` must give the selection `{"lamp"}` with `lamp` as the last selected node, while the file still reads "5". Under the present `Settings` that step cannot be written, because the host would hand over its file and the value would become "7". Once the flag is true again, a direct `SaveSelectionSettings` call must store "7".

The second case needs a set of its own, since the host is given at construction. I make a local `EditorSelectionSet` without arguments and call its public `FollowSignal` directly, so I do not have to install it. Installing it would mean putting `set_` or null back before the local set goes out of scope, as `TearDown` runs only after the test body has ended. Calling `FollowSignal` avoids that lifetime question and still goes through the handling of "selectnode" and "selectnodealso".

For that set, "selectnode" with `a` followed by "selectnodealso" with `b` must leave `{"a", "b"}`, with `a` still the last selected node, because only a node that is alone in the set takes that place. I call `SaveSelectionSettings` before these checks, so they also establish that a save with nowhere to write returns normally and leaves the selection intact. I do not check the fixture's file here: the local set has no connection to it, so such a check could not fail.

Reading the names out of a second set needs a small change to the helper. `Selected` loops over `set_` directly, so it cannot serve the local set. I move the loop into a static `NamesIn` that takes the set as a parameter, and `Selected` becomes a call to it with `set_`. Callers of `Selected` get the same names in the same order, and the loop exists once instead of being copied into the new test.

The comments have to follow. The file's opening comment says that `Settings` gives the set a settings file, and the comment on `GetUserSettings` says that it hands back the object's own file. Both are now true only while the flag is set, so both mention the other case. The new tests need no further include, since they use the set, the signals and the node helpers that the fixture already works with.

@@ -4,7 +4,7 @@
  * classes and makes a probe node that logs each "selectionhaschanged" signal. It then installs the
  * set as the editor selection, and TearDown removes it so no later test reaches this fixture's
  * set. Settings gives the set a settings file and a fixed scene path to record the last selection
- * in.
+ * in, or no file at all when a test turns it off to stand for a run without user settings.
  */
 #include "editor/EditorSelectionSet.h"
 
@@ -41,10 +41,13 @@
 
 class Settings : public SelectionSettingsHost {
 public:
-    // Hands back this object's own file, so tests can read what the set stored.
-    SettingsFile* GetUserSettings() override { return &file; }
+    // Hands back this object's own file, so tests can read what the set stored; null while
+    // keepsFile is off.
+    SettingsFile* GetUserSettings() override { return keepsFile ? &file : nullptr; }
     std::string GetScenePath() override { return "/games/level.scene"; }
     SettingsFile file;
+    // Off: the run keeps no user settings. What the file holds already stays readable.
+    bool keepsFile = true;
 };
 
 class EditorSelectionSetTest : public ::testing::Test {
@@ -61,14 +64,15 @@
     }
     void TearDown() override { InstallEditorSelection(nullptr); }
 
-    // Names of the selected nodes in the set's own order, read through GetAt.
-    std::vector<std::string> Selected() const {
+    // Names of a set's selected nodes in the set's own order, read through GetAt.
+    static std::vector<std::string> NamesIn(const EditorSelectionSet& set) {
         std::vector<std::string> names;
-        for (int i = 0; i < set_.GetCount(); ++i) {
-            names.push_back(set_.GetAt(i)->GetName());
+        for (int i = 0; i < set.GetCount(); ++i) {
+            names.push_back(set.GetAt(i)->GetName());
         }
         return names;
     }
+    std::vector<std::string> Selected() const { return NamesIn(set_); }
 
     Settings settings_;
     EditorSelectionSet set_{&settings_};
@@ -152,5 +156,34 @@
     EXPECT_STREQ(settings_.file.GetString("lastselected"), "5.3");
 }
 
+TEST_F(EditorSelectionSetTest, WithoutUserSettingsTheSelectionWorksAndStoresNothing) {
+    Node* door = tree_.Make<Node>("door");
+    door->ChangeId(5);
+    Node* lamp = tree_.Make<Node>("lamp");
+    lamp->ChangeId(7);
+    SendSignal("selectnode", static_cast<Entity*>(door), true);
+    EXPECT_STREQ(settings_.file.GetString("lastselected"), "5");
+    // The host is asked at each save, so the file it gave before must not be written now.
+    settings_.keepsFile = false;
+    SendSignal("selectnode", static_cast<Entity*>(lamp), true);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(set_.GetLastSelected(), lamp);
+    EXPECT_STREQ(settings_.file.GetString("lastselected"), "5");
+    settings_.keepsFile = true;
+    set_.SaveSelectionSettings();
+    EXPECT_STREQ(settings_.file.GetString("lastselected"), "7");
+}
+
+TEST_F(EditorSelectionSetTest, ASetWithoutAHostSelectsAndSavesNowhere) {
+    auto nodes = tree_.Build<Node>("a b");
+    // Not installed: it is handed the signals directly.
+    EditorSelectionSet hostless;
+    hostless.FollowSignal("selectnode", static_cast<Entity*>(nodes["a"]));
+    hostless.FollowSignal("selectnodealso", static_cast<Entity*>(nodes["b"]));
+    hostless.SaveSelectionSettings();
+    EXPECT_EQ(NamesIn(hostless), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hostless.GetLastSelected(), nodes["a"]);
+}
+
 } // namespace
 } // namespace quarn
